The replay format test claims to cover every value, but the comparison it relies on checks only 7 of the 21 values a game starts from, so a lost timer, brick flip or time-left value would go unnoticed. Checks on refused files are just as weak: they compare only the player's name, or nothing. Played-back games are not checked for the recorded settings, key timers and fade, nor for the player's rotation speed and random generator coming back. Please make the replay tests cover these, since a wrong starting value makes a replay drift from its game.

The helper `ExpectSame` is what the round-trip check relies on, and it is incomplete. For the header it compares the fields one by one, but for `Start` it compares only `Seed`, `RotateClockwise`, `RotationSpeedBits`, `DownRepeatTimer`, `BrickFlipRow`, `FadeLevel` and `FadeInRunning`. `ReplayStart` has 21 members, so 14 of them can come back wrong from `DecodeReplay` while the test stays green.

`Sample` has the matching weakness. It sets the brick flip's column and row, the down timer and the fade, but the other four timers, `SideMove`, `SlideStep`, `SlideGraceMs`, the flip's axis and angle, and `TimeLeft` stay at their defaults of zero or false. Adding comparisons alone would therefore not be enough: a decoder that never reads `PauseTimer` leaves 0, and the sample also holds 0.

Take `PauseTimer` as the example. Today the sample has 0, a decoder that drops the field gives 0, and nothing compares the two. If the sample holds -640 and `ExpectSame` compares the field, the same decoder gives 0 against -640 and the test fails. `BrickFlipColumn` is a slightly different case: the sample already sets it to 10, but nobody looks at it afterwards, so the comparison alone closes that gap.

I want the sample's start numbers to be pairwise different as well as non-default. Then a value read from its neighbour's place also shows, for example `UpRepeatTimer` at 600 swapped with `EscapeTimer` at 999. I keep the new values ordinary rather than extreme, because the decoder does refuse some starts, such as a flip outside the well. A `SideMove` of 2 is a real direction, an axis of 1 is small, and the angle bits are those of a float just above 1.5.

Distinct values do not work for the flags, because a bool has only two. In the sample `SlideStep`, `BrickFlipActive`, `TransitionActive` and `FadeInRunning` are all true, so two of them exchanged on reading would still compare equal. This needs a separate test that starts from the default `ReplayStart` and changes one flag, or one sensible pair, per case.

For the two fade flags I use a transition on its own and a transition with the fade-in running. The first case is enough to tell them apart, and I avoid a fade-in without a transition, which is a state the game probably never records. The flip case keeps column 10 and row 20, the position the sample already uses. The header and steps come from `Sample`, so the only new thing in each case is its start.

The checks on refused files have a subtler fault. The loop decodes into `Replay out = Sample()` with only the name replaced. If the bytes are damaged copies of that same sample, a decoder that writes most of its result before noticing the damage puts equal values over equal values. Only the name can reveal it.

With concrete values: suppose a faulty decoder stores the score and then refuses the file. `out.Header.Score` is 12345 before the call and 12345 after it, and the present check passes. If the target instead begins with a score of 99, it becomes 12345 and the comparison with the earlier copy fails. So the target must differ from the sample in each header and start value, and the whole of it must be compared afterwards. A default `ReplayStart` serves for the start part, now that the sample has no start value left at its default.

The test for steps the rules cannot take looks only at the message and never at the target. The declared contract of `DecodeReplay` is that the replay is left as it was on any problem, so both tests can share one helper that checks the message and then the untouched target. The helper prints the problem text when the message is wrong, as the loop over damaged files does today, and the trace with the case's name still applies around it.

In the first played-back game, the comment says that other settings are in force during playback. However, `Config = GameSettings{}` gives the default `RotationSpeed`, which is also what the recording should contain. A playback that ignored `RotationSpeedBits` would turn figures at the same speed and pass. Setting the speed to 1.5 before the playback makes the comment true for this setting too, while the recorded bits are expected to hold the default.

After that playback only `KeyRepeatDelay` and the test's clock are checked for coming back. The playback's contract is that nothing of the replay reaches the player's settings, and that the generator's state returns when the playback goes. I therefore compare the repeat delay, turn direction, rotation speed and full-screen setting with a copy taken beforehand, and `RandomState()` with its earlier value. The recorded start should also show the settings its game ran with, a delay of 200 and anticlockwise turning, and the decoded copy should equal the recording as a whole.

For the game that starts through the menus' fade, the outcome is compared but the recorded start is not. If the fade level were stored wrongly, a failure would appear only as a different well, far from its cause, or perhaps not at all. The recorder takes the timers and the fade before the key poll of the first game step, so copies of `Loop` and `Keys` taken just before `PlayRandomly` are the right expectation. I limit the check to those two groups, since other parts of the start may be captured at a different moment.

An alternative would be an equality operator on `ReplayStart`, but that belongs in its header and would report only that two starts differ. Field-by-field `EXPECT_EQ` names the value and prints both sides, which is how the helper already works. The cost is that a member added later has to be added here by hand as well.

No existing check gets weaker. The name comparison survives inside the whole comparison, the expected messages stay as they are, and the seven start comparisons remain among the 21. What these tests should now pin down is that a start value lost, exchanged, recorded wrongly or leaked into the player's settings fails near its cause.

@@ -21,10 +21,22 @@
   r.Start.KeyRepeatDelay = 340;
   r.Start.RotateClockwise = false;
   r.Start.RotationSpeedBits = 0x3f400000;
+  // No two numbers of the start alike and none at its default: one lost, or read from its
+  // neighbour's place, shows.
+  r.Start.MoveRepeatTimer = 259;
   r.Start.DownRepeatTimer = -17;
+  r.Start.UpRepeatTimer = 600;
+  r.Start.EscapeTimer = 999;
+  r.Start.PauseTimer = -640;
+  r.Start.SideMove = 2;
+  r.Start.SlideStep = true;
+  r.Start.SlideGraceMs = 73;
   r.Start.BrickFlipActive = true;
   r.Start.BrickFlipColumn = 10;
   r.Start.BrickFlipRow = 20;
+  r.Start.BrickFlipAxis = 1;
+  r.Start.BrickFlipAngleBits = 0x3fc00001;
+  r.Start.TimeLeft = 31;
   r.Start.FadeLevel = 255;
   r.Start.TransitionActive = r.Start.FadeInRunning = true;
   // Runs of 1, 30, 31 (the longest short code), 32 and a long one; negative and huge clock
@@ -52,14 +64,46 @@
   EXPECT_EQ(a.Header.Date, b.Header.Date);
   EXPECT_EQ(a.Header.Player, b.Header.Player);
   EXPECT_EQ(a.Start.Seed, b.Start.Seed);
+  EXPECT_EQ(a.Start.KeyRepeatDelay, b.Start.KeyRepeatDelay);
   EXPECT_EQ(a.Start.RotateClockwise, b.Start.RotateClockwise);
   EXPECT_EQ(a.Start.RotationSpeedBits, b.Start.RotationSpeedBits);
+  EXPECT_EQ(a.Start.MoveRepeatTimer, b.Start.MoveRepeatTimer);
   EXPECT_EQ(a.Start.DownRepeatTimer, b.Start.DownRepeatTimer);
+  EXPECT_EQ(a.Start.UpRepeatTimer, b.Start.UpRepeatTimer);
+  EXPECT_EQ(a.Start.EscapeTimer, b.Start.EscapeTimer);
+  EXPECT_EQ(a.Start.PauseTimer, b.Start.PauseTimer);
+  EXPECT_EQ(a.Start.SideMove, b.Start.SideMove);
+  EXPECT_EQ(a.Start.SlideStep, b.Start.SlideStep);
+  EXPECT_EQ(a.Start.SlideGraceMs, b.Start.SlideGraceMs);
+  EXPECT_EQ(a.Start.BrickFlipActive, b.Start.BrickFlipActive);
+  EXPECT_EQ(a.Start.BrickFlipColumn, b.Start.BrickFlipColumn);
   EXPECT_EQ(a.Start.BrickFlipRow, b.Start.BrickFlipRow);
+  EXPECT_EQ(a.Start.BrickFlipAxis, b.Start.BrickFlipAxis);
+  EXPECT_EQ(a.Start.BrickFlipAngleBits, b.Start.BrickFlipAngleBits);
+  EXPECT_EQ(a.Start.TimeLeft, b.Start.TimeLeft);
+  EXPECT_EQ(a.Start.TransitionActive, b.Start.TransitionActive);
+  EXPECT_EQ(a.Start.FadeInRunning, b.Start.FadeInRunning);
   EXPECT_EQ(a.Start.FadeLevel, b.Start.FadeLevel);
-  EXPECT_EQ(a.Start.FadeInRunning, b.Start.FadeInRunning);
   ASSERT_EQ(a.Steps.size(), b.Steps.size());
   EXPECT_TRUE(a.Steps == b.Steps);
+}
+
+// Unlike the Sample in every value of the header and, with the defaults, of the start: what
+// a decoder writes of the Sample before it refuses the file shows.
+Replay Unrelated() {
+  Replay r;
+  r.Header = {1, 99, 5, 2, 61, 1600000000, "unchanged"};
+  r.Steps.push_back(ReplayStep{17, 3, InputRight});
+  return r;
+}
+
+// The bytes are refused with a problem that says so, and the replay is left as it was.
+void ExpectRefused(const std::string& bytes, const char* says) {
+  const Replay before = Unrelated();
+  Replay out = before;
+  const std::string problem = DecodeReplay(bytes, out);
+  EXPECT_NE(problem.find(says), std::string::npos) << problem;
+  ExpectSame(before, out);
 }
 
 // The bytes with their checksum made right again: what a forger, not a bad disk, would write.
@@ -92,6 +136,37 @@
   uint32_t count;
   std::memcpy(&count, bytes.data() + counts, 4);
   EXPECT_EQ(count, sample.Steps.size());
+}
+
+TEST(ReplayFormat, KeepsTheFlagsOfTheStartApart) {
+  // A flag has only two values, so several of the Sample's are alike and two of them
+  // exchanged would not show there.
+  const struct {
+    const char* what;
+    void (*set)(ReplayStart&);
+  } cases[] = {
+      {"turning anticlockwise", [](ReplayStart& s) { s.RotateClockwise = false; }},
+      {"in a slide step", [](ReplayStart& s) { s.SlideStep = true; }},
+      {"with a brick flipping", [](ReplayStart& s) {
+         s.BrickFlipActive = true;
+         s.BrickFlipColumn = 10;
+         s.BrickFlipRow = 20;
+       }},
+      {"in a transition", [](ReplayStart& s) { s.TransitionActive = true; }},
+      {"in a transition fading in", [](ReplayStart& s) {
+         s.TransitionActive = true;
+         s.FadeInRunning = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r = Sample();
+    r.Start = ReplayStart{};
+    c.set(r.Start);
+    Replay back;
+    ASSERT_EQ(DecodeReplay(EncodeReplay(r), back), "");
+    ExpectSame(r, back);
+  }
 }
 
 TEST(ReplayFormat, AnHourOfPlayStaysWellUnder200KB) {
@@ -171,11 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Replay out = Sample();
-    out.Header.Player = "unchanged";
-    const std::string problem = DecodeReplay(c.bytes, out);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_EQ(out.Header.Player, "unchanged");
+    ExpectRefused(c.bytes, c.says);
   }
   // Every single byte flipped is caught, wherever it lies.
   for (size_t at = 0; at < good.size(); ++at) {
@@ -197,13 +268,11 @@
     SCOPED_TRACE(c.what);
     Replay r = Sample();
     r.Steps.push_back(c.step);
-    Replay out;
-    EXPECT_NE(DecodeReplay(EncodeReplay(r), out).find(c.says), std::string::npos);
+    ExpectRefused(EncodeReplay(r), c.says);
   }
   Replay r = Sample();
   r.Start.BrickFlipColumn = 11;
-  Replay out;
-  EXPECT_NE(DecodeReplay(EncodeReplay(r), out).find("outside the well"), std::string::npos);
+  ExpectRefused(EncodeReplay(r), "outside the well");
 }
 
 // ---- Through the rules.
@@ -256,16 +325,31 @@
   const int32_t score = Game.Score;
   EXPECT_GT(Game.FiguresLanded, 5);
 
+  // The start holds the settings the game ran with.
+  EXPECT_EQ(recorded.Start.KeyRepeatDelay, 200);
+  EXPECT_FALSE(recorded.Start.RotateClockwise);
+  float recordedSpeed;
+  std::memcpy(&recordedSpeed, &recorded.Start.RotationSpeedBits, 4);
+  EXPECT_EQ(recordedSpeed, GameSettings{}.RotationSpeed);
+
   // Played back with other settings in force, which the replay sets for itself.
   Replay decoded;
   ASSERT_EQ(DecodeReplay(EncodeReplay(recorded), decoded), "");
+  ExpectSame(recorded, decoded);
   Config = GameSettings{};
+  Config.RotationSpeed = 1.5f;
+  const GameSettings settingsBefore = Config;
+  const uint32_t randomBefore = RandomState();
   const uint32_t clockBefore = timeGetTime();
   const ReplayOutcome outcome = PlayReplay(decoded);
   EXPECT_EQ(outcome, RecordedOutcome(recorded.Header));
   EXPECT_EQ(outcome.Score, score);
   EXPECT_EQ(WellBits(), well);
-  EXPECT_EQ(Config.KeyRepeatDelay, GameSettings{}.KeyRepeatDelay);
+  EXPECT_EQ(Config.KeyRepeatDelay, settingsBefore.KeyRepeatDelay);
+  EXPECT_EQ(Config.RotateClockwise, settingsBefore.RotateClockwise);
+  EXPECT_EQ(Config.RotationSpeed, settingsBefore.RotationSpeed);
+  EXPECT_EQ(Config.FullScreen, settingsBefore.FullScreen);
+  EXPECT_EQ(RandomState(), randomBefore) << "the generator's state is back";
   EXPECT_EQ(timeGetTime(), clockBefore) << "the test's clock is back";
 
   // One step changed: the game it gives is another.
@@ -290,8 +374,19 @@
   for (int i = 0; i < 100 && Loop.MenuActive; ++i) Pass(17);
   ASSERT_FALSE(Loop.MenuActive);
   ASSERT_TRUE(Loop.TransitionActive) << "the game starts in its fade";
+  const LoopState loopBefore = Loop;
+  const KeyFlags keysBefore = Keys;
   PlayRandomly(3000, 5);
   const Replay recorded = RecordedGame();
+  // The start holds the fade and the key timers as the menus left them.
+  EXPECT_EQ(recorded.Start.TransitionActive, loopBefore.TransitionActive);
+  EXPECT_EQ(recorded.Start.FadeInRunning, loopBefore.FadeInRunning);
+  EXPECT_EQ(recorded.Start.FadeLevel, loopBefore.FadeLevel);
+  EXPECT_EQ(recorded.Start.MoveRepeatTimer, keysBefore.MoveRepeatTimer);
+  EXPECT_EQ(recorded.Start.DownRepeatTimer, keysBefore.DownRepeatTimer);
+  EXPECT_EQ(recorded.Start.UpRepeatTimer, keysBefore.UpRepeatTimer);
+  EXPECT_EQ(recorded.Start.EscapeTimer, keysBefore.EscapeTimer);
+  EXPECT_EQ(recorded.Start.PauseTimer, keysBefore.PauseTimer);
   const std::vector<int> well = WellBits();
   CreateGameScene();
   EXPECT_EQ(PlayReplay(recorded), RecordedOutcome(recorded.Header));
